The tests of the Database window open the statement preview but only ever decline it. Nothing checks what happens once the user confirms, either with the text as shown or with a text edited in the preview. That matters most for statements that change data, where the confirmed text must be the one that reaches the database. Please cover confirmed previews for an UPDATE, for a statement with a record tag, for an edit that breaks the statement, and for Re-query with Shift, including what the history keeps. Existing checks should stay.

The fixture's `run` helper takes a `preview` flag, and its comment says that a false result covers a declined preview together with several other outcomes. In `RecordTagsTakeTheSelectionInItsOrder`, the preview is answered with `scripted().answerShowText(false)` and `run` is expected to return false. That pins down the text the user sees, but it stops just before the statement would run. The other half of the preview, where the user presses OK, has no case.

The Re-query check at the end of `HistoryThroughTheWindow` has the same shape. It expects one text window showing `SELECT 'new'` and then a status equal to `before`, so the answer there is probably a refusal as well. A window that showed the right preview and then ran the unedited text, or ran nothing, would still satisfy both of these checks.

The expected behaviour is written down in the interfaces. `HistoryEntry` describes `executedSql` as the statement last executed, substituted and edited in the preview, while `taggedSql` is the statement as the user gave it. `DoQueryTags` returns true when the statement ran to its end. The scripted prompter can already return a replacement text through the second argument of `answerShowText`, so the tests need no new support code outside this file.

I add one fixture helper, `runPreviewed`, which queues the answer and then calls `run` with `preview` set to true. The answer has to be queued first because the text window opens inside that call, and a prompt without a queued answer fails the test. Keeping the two steps in one helper makes the order hard to get wrong. The optional `edited` argument stands for what the user typed over the shown text, and leaving it out means OK on an unchanged text.

I considered giving `run` more parameters instead. Most calls of `run` have no preview, and a bare `true` after the SQL already needs a look at the declaration to be understood. Another option is `onShowText`, which answers every text window through a callback. It suits a test that computes its answer, but here each answer is a fixed text, and a queue also shows up a window that opens more often than expected.

The UPDATE case matters most, because an error there changes stored data. The typed statement is `UPDATE items SET name = 'plum'`, which has no WHERE clause. With the preview declined, the names read back in id order must still be `apple|O'Brien|pear`, and the status must be the one from before. That part proves that the preview really comes before execution, which a test built on SELECT statements cannot show.

The same typed statement is then confirmed with `WHERE id = 2` added in the preview. If the window ran the typed text, the names would be `plum|plum|plum` and the status would count 3 records. With the edited text, the status must end in `1 record(s) affected.` and the names must be `apple|plum|pear`. The two results differ in both places, so the test cannot pass by accident.

I read the names back through the window with an ordinary SELECT and join the cells of the model. Comparing names rather than a count shows which row changed, and it avoids relying on how the grid formats a number. The affected status is checked before that SELECT, since the SELECT replaces it. I also check that both text windows showed the typed statement, so the first answer cannot have leaked into the second preview.

The tag case needs the grid, because `{%=id%}` takes its values from the selected rows. With row 2 selected, the tagged statement is previewed as `SELECT id, name FROM items WHERE id IN (3)`. Confirmed as shown, it must give one row and a second history entry whose `taggedSql` still holds `{%=id%}` and whose `executedSql` holds `(3)`. The resubstitute button must be visible too, since the entry still has a tag to substitute.

The second half of that test selects the only row left, which again produces `(3)` in the preview, and confirms it with `(1, 2)` instead. The record count then tells the texts apart: 1 for the shown text, 2 for the edited one. The history must grow to three entries, because a new statement only refreshes the current entry when both its tagged and its executed SQL are equal, and here only the tagged SQL is. I fetch the selection model again for the second selection, because the grid may have received a new one with the new result.

An edit can also break a statement. I confirm `SELECT 1` with a text that names `no_such_table`, and `run` must return false with the database's message in the status on the `StatusColour::Error` background. The history must still hold just the earlier query, because it records only statements that returned records. This matters because the typed text is valid: a window that fell back to it after the failure would return true and add an entry.

For Re-query, I extend the existing test, since it already has two entries, stands on the second one and uses the Shift override. After the existing checks, a second click with Shift held is confirmed with `SELECT 'edited'`. The preview must show `SELECT 'new'` again, which also confirms that the earlier click left the entry alone. Then the first cell must read `edited`, while the count stays at 2 and the position at 1, because re-running an entry updates it in place. The Shift override is cleared straight after this click too, so that the next action does not see the key as held.

I leave `taggedSql` unchecked in that Re-query part. The interface says clearly what happens to the executed SQL of an entry that is run again, but what the tagged SQL of an untagged entry should be after such an edit is less certain. Whoever wants to pin that down should first check how the window passes it on. The same holds for Shift with the resubstitute buttons, which probably preview in the same way but deserve a look of their own.

The existing tag test now declines through `runPreviewed` as well, with the same statement and the same refusal, and all the checks after the call stay as they are. The only new include is `<optional>`, because the helper names `std::optional` in its signature. No program code changes, so the new cases describe what the window already promises, and a failure in one of them would point to a real defect in the preview.

@@ -19,6 +19,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 
@@ -62,6 +63,13 @@
     // False covers a failed statement, an undefined tag, a declined preview and a cancelled run
     // alike, so tests tell these apart by status, prompts and history.
     bool run(const QString& sql, bool preview = false) { return w->DoQueryTags(sql, preview, -1); }
+    // Runs sql behind the preview window. The window opens inside the call, so its answer is queued
+    // first: ok runs the text as shown, or the edited text when one is given.
+    bool runPreviewed(const QString& sql, bool ok,
+                      const std::optional<QString>& edited = std::nullopt) {
+        scripted().answerShowText(ok, edited);
+        return run(sql, true);
+    }
     QString status() const { return w->status().text; }
 
     QString cnStr;
@@ -140,6 +148,35 @@
     EXPECT_EQ(w->history().count(), 1);
 }
 
+// The typed UPDATE would rename all 3 rows. Declined it must rename none, and confirmed with a
+// WHERE clause added in the preview it must rename only the row with id 2.
+TEST_F(FrmRecordsTest, PreviewedUpdateRunsOnlyAsConfirmed) {
+    const QString typed = QStringLiteral("UPDATE items SET name = 'plum'");
+    const auto names = [this] {
+        EXPECT_TRUE(run(QStringLiteral("SELECT name FROM items ORDER BY id")));
+        QStringList found;
+        for (int row = 0; row < w->model()->rowCount(); ++row)
+            found << w->model()->data(w->model()->index(row, 0)).toString();
+        return found.join(QLatin1Char('|'));
+    };
+    const QString before = status();
+    EXPECT_FALSE(runPreviewed(typed, false));
+    EXPECT_EQ(status(), before);
+    EXPECT_EQ(names(), QStringLiteral("apple|O'Brien|pear"));
+
+    EXPECT_TRUE(runPreviewed(typed, true, typed + QStringLiteral(" WHERE id = 2")));
+    // Checked before the names are read, because that query replaces the status.
+    EXPECT_TRUE(status().endsWith(QStringLiteral("]  1 record(s) affected.")))
+        << status().toStdString();
+    EXPECT_EQ(names(), QStringLiteral("apple|plum|pear"));
+
+    // Both previews showed the statement as typed.
+    const auto shown = scripted().prompts(ScriptedPrompter::Kind::ShowText);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, typed);
+    EXPECT_EQ(shown[1].text, typed);
+}
+
 TEST_F(FrmRecordsTest, FailingStatementShowsTheErrorExpanded) {
     EXPECT_FALSE(run(QStringLiteral("SELECT * FROM no_such_table")));
     EXPECT_TRUE(status().contains(QStringLiteral("no such table"))) << status().toStdString();
@@ -178,9 +215,8 @@
     QItemSelectionModel* sm = w->DataGrid->selectionModel();
     sm->select(w->model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     sm->select(w->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    scripted().answerShowText(false);
-    EXPECT_FALSE(
-        run(QStringLiteral("SELECT * FROM items WHERE id IN {%=id%} AND name <> <*=name*>"), true));
+    EXPECT_FALSE(runPreviewed(
+        QStringLiteral("SELECT * FROM items WHERE id IN {%=id%} AND name <> <*=name*>"), false));
     ASSERT_EQ(scripted().prompts(ScriptedPrompter::Kind::ShowText).size(), 1u);
     const auto preview = scripted().prompts(ScriptedPrompter::Kind::ShowText)[0];
     EXPECT_EQ(preview.text,
@@ -190,6 +226,45 @@
     // Declining the preview changes nothing.
     EXPECT_EQ(w->history().count(), 1);
     EXPECT_FALSE(w->DataGrid->isHidden());
+}
+
+// The history keeps the statement with its tags next to the SQL that really ran, which is the
+// edited text when the preview was edited.
+TEST_F(FrmRecordsTest, ConfirmedPreviewKeepsTheTagsAndTheExecutedSql) {
+    ASSERT_TRUE(run(QStringLiteral("SELECT id, name FROM items ORDER BY id")));
+    const QString tagged = QStringLiteral("SELECT id, name FROM items WHERE id IN {%=id%}");
+    const QString substituted = QStringLiteral("SELECT id, name FROM items WHERE id IN (3)");
+    const QString edited = QStringLiteral("SELECT id, name FROM items WHERE id IN (1, 2)");
+    const auto wholeRow = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+
+    // Confirmed as shown.
+    w->DataGrid->selectionModel()->select(w->model()->index(2, 0), wholeRow);
+    ASSERT_TRUE(runPreviewed(tagged, true));
+    EXPECT_EQ(scripted().last().text, substituted);
+    EXPECT_EQ(w->model()->rowCount(), 1);
+    EXPECT_EQ(w->history().count(), 2);
+    EXPECT_EQ(w->history().current().taggedSql, tagged);
+    EXPECT_EQ(w->history().current().executedSql, substituted);
+    EXPECT_FALSE(w->cmdRequeryTags->isHidden());
+
+    // Confirmed with another text. The executed SQL differs, so this is an entry of its own.
+    w->DataGrid->selectionModel()->select(w->model()->index(0, 0), wholeRow);
+    ASSERT_TRUE(runPreviewed(tagged, true, edited));
+    EXPECT_EQ(scripted().last().text, substituted);
+    EXPECT_EQ(w->history().count(), 3);
+    EXPECT_EQ(w->history().current().taggedSql, tagged);
+    EXPECT_EQ(w->history().current().executedSql, edited);
+    EXPECT_EQ(w->history().current().recordCount, 2);
+}
+
+// The typed statement is valid, so only running the edited text can fail.
+TEST_F(FrmRecordsTest, PreviewEditedIntoAFailingStatementShowsTheError) {
+    ASSERT_TRUE(run(QStringLiteral("SELECT * FROM items")));
+    EXPECT_FALSE(runPreviewed(QStringLiteral("SELECT 1"), true,
+                              QStringLiteral("SELECT * FROM no_such_table")));
+    EXPECT_TRUE(status().contains(QStringLiteral("no such table"))) << status().toStdString();
+    EXPECT_EQ(w->status().background, StatusColour::Error);
+    EXPECT_EQ(w->history().count(), 1);
 }
 
 TEST_F(FrmRecordsTest, HistoryThroughTheWindow) {
@@ -232,6 +307,18 @@
     ASSERT_EQ(scripted().prompts(ScriptedPrompter::Kind::ShowText).size(), 1u);
     EXPECT_EQ(scripted().last().text, QStringLiteral("SELECT 'new'"));
     EXPECT_EQ(status(), before);
+
+    // Confirmed with another text, the re-query runs that text and updates the entry in place.
+    OverrideKeyboardModifiers(Qt::ShiftModifier);
+    scripted().answerShowText(true, QStringLiteral("SELECT 'edited'"));
+    w->cmdRequery->click();
+    OverrideKeyboardModifiers(std::nullopt);
+    ASSERT_EQ(scripted().prompts(ScriptedPrompter::Kind::ShowText).size(), 2u);
+    EXPECT_EQ(scripted().last().text, QStringLiteral("SELECT 'new'"));
+    EXPECT_EQ(w->model()->data(w->model()->index(0, 0)).toString(), QStringLiteral("edited"));
+    EXPECT_EQ(w->history().count(), 2);
+    EXPECT_EQ(w->history().position(), 1);
+    EXPECT_EQ(w->history().current().executedSql, QStringLiteral("SELECT 'edited'"));
 }
 
 // One history entry is run twice with different selections: first row 0, giving IN (1), then rows
